The cross-validator tests never check that a row is kept out of the model that predicts it. The leave-one-out test looks at the size and order of each training set, the capped-size test only at its size, and the test with failing models ignores the training sets entirely. A run that trained on the row it predicts, or drew the rows of a failed set again, could still pass. The tests should compare each training set with the rows its round predicts. With failing models, they should also confirm that every row is drawn exactly once.

The point of cross-validation is that a row is predicted by a model that has not been built from it. The tests in this file exercise the counts around that rule but not the rule itself. The fixed handlers here return exact or deliberately wrong predictions computed from x[0], so they never depend on what the training list contains. If Execute handed over a wrong list, RMSEP and the rates would come out the same, and the only place to notice the mistake is the list itself.

In the leave-one-out test the loop over trainingSets asserts that each list has 6 rows and is sorted. Suppose a round predicts row 4 but passes the training list 1, 2, 3, 4, 5, 6. The list has 6 entries and is ascending, so both checks pass, although row 4 has leaked into its own model and row 7 has been left out by mistake. With the new comparison the rows missing from that list are {7}, the predicted row gives {4}, and the test fails. For the correct list 1, 2, 3, 5, 6, 7 both sides are {4}.

The capped-size test has the same gap in a wider form. It records 10 - rows.size() for each round and counts how often each row is predicted. Those two facts say how large the test sets are and that the predictions cover the rows, but they do not connect a prediction to the round it belongs to. A first list of four arbitrary rows would satisfy the recorded size of 6 whether or not those four rows were predicted in the same round.

The test with failing models makes a stronger claim in its comment than in its checks: the rows of a failed set are neither predicted nor drawn again. Its handler discards the training list and only counts calls. Say the sets are {1, 4}, then {2, 5} with a failed model, then {2, 5} again instead of {3, 6}. That still gives 3 creations, 4 applications and an RMSEP of 0, because the handler predicts column 1 exactly. Collecting the held-out rows gives 1, 2, 2, 4, 5, 5 after sorting, which does not equal 1 to 6, so the repeated draw becomes visible.

I add one helper, HeldOutRows, which takes a training list and the number of rows and returns the rows from 1 upwards that the list lacks. It uses std::find for each row, which is quadratic but irrelevant for ten rows or fewer. std::set_difference would be shorter, but it requires sorted input, and I do not want a membership check to give a misleading answer when the order is what is broken. The leave-one-out test keeps its own is_sorted check for that.

An alternative is a model that memorises its training rows and predicts from them, so that a leak shows up as an RMSEP that is too small. That is closer to real use, but a failure would only say that a number is off, and the expected error would depend on which random rows happen to be drawn together. Comparing the rows directly gives a failure message that names the wrong rows and does not depend on the draw.

In the leave-one-out test there is one prediction per round, so I can pair trainingSets[i] with predicted[i] after the run. I assert first that the two vectors have equal length, because otherwise the indexing could read past the end of predicted. In the other two tests a round can hold several rows, so the creation handler stores the current held-out rows and the apply handler checks that x[0] occurs in them exactly once. I do not assume any order of predictions within a round, and the membership check does not need one.

The size check with 10 - rows.size() stays as it is. Replacing it with heldOut.size() would look tidier, but the two differ when a list contains a row twice, and the existing form catches that case. Keeping both costs nothing and drops no check.

The second run in the failing-models test, where the handler always refuses, deserves the same treatment. Its comment says that all 3 rounds fail, yet nothing counts them: a run that gave up after one failed round and returned true would leave RMSEP(1) and TPRate(2) at 0 as well. I reset creations and drawn before that run, then expect 3 creations and the rows 1 to 6 once each. The header documents that the rows of a failed set are not drawn again, so this expectation rests on the contract and not on an accident of the random draw.

Only test code changes, and std::find and std::count come from the algorithm header, which probably is already included since the leave-one-out test calls std::sort. The comment at the top of the file gains a sentence, because it summarises what the tests cover. No expected value changes, and every existing assertion remains.

@@ -3,7 +3,8 @@
  * exactly, so handlers can return exact or deliberately wrong predictions. The tests cover the
  * order of the argument checks, leave-one-out coverage and exact result values, the cap on the
  * test size and disjoint test sets, short responses and failing model handlers, aborting and the
- * -1 fill, and the running flag after a handler throws.
+ * -1 fill, and the running flag after a handler throws. The tests of coverage, disjoint sets and
+ * failing models also compare each training set with the rows its round predicts.
  */
 #include "dari/statis_tests/cross_validator.h"
 
@@ -34,6 +35,16 @@
   }
 };
 
+// The rows of 1..rows that a training set lacks, ascending: the test set of its round. The training
+// set is searched row by row, so the result does not depend on its order.
+std::vector<int> HeldOutRows(const TIntArray& training, int rows) {
+  std::vector<int> heldOut;
+  for (int r = 1; r <= rows; ++r) {
+    if (std::find(training.begin(), training.end(), r) == training.end()) heldOut.push_back(r);
+  }
+  return heldOut;
+}
+
 TEST(CrossValidator, ChecksInOrder) {
   TCrossValidator cv;
   TFixture f(4);
@@ -91,9 +102,14 @@
   std::vector<int> sorted = predicted;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  for (const TIntArray& rows : trainingSets) {
+  // One prediction per round, so entry i of both vectors belongs to the same round.
+  ASSERT_EQ(trainingSets.size(), predicted.size());
+  for (size_t i = 0; i < trainingSets.size(); ++i) {
+    const TIntArray& rows = trainingSets[i];
     EXPECT_EQ(rows.size(), 6u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // The one row the model has not seen is the row it predicts.
+    EXPECT_EQ(HeldOutRows(rows, 7), (std::vector<int>{predicted[i]}));
   }
   // Every column-1 prediction is off by exactly 1, so PRESS is 7 and sqrt(7/7) = 1.
   EXPECT_NEAR(cv.RMSEP(1), 1.0, 1e-15);
@@ -115,13 +131,18 @@
   cv.SetSizeTestSet(20);
   std::vector<size_t> testSizes;
   std::vector<int> count(11, 0);
+  // The test set of the current round.
+  std::vector<int> heldOut;
   cv.SetOnModelCreateRequest([&](TObject*, int, const TIntArray& rows, bool& ok) {
     // The test size is recovered as the row count minus the training rows.
     testSizes.push_back(10 - rows.size());
+    heldOut = HeldOutRows(rows, 10);
     ok = true;
   });
   cv.SetOnModelApplyRequest([&](TObject*, int, const TDoubleArray& x, TDoubleArray& y) {
     ++count[static_cast<size_t>(x[0])];
+    // The model of this round must not have been built from the row it predicts.
+    EXPECT_EQ(std::count(heldOut.begin(), heldOut.end(), static_cast<int>(x[0])), 1) << x[0];
     y = {2.0 * x[0], 0.0};
   });
   ASSERT_TRUE(cv.Execute());
@@ -142,23 +163,45 @@
   // calls.
   cv.SetSizeTestSet(2);
   int creations = 0, applications = 0;
+  // The test set of the current round, and the test sets of all rounds one after the other.
+  std::vector<int> heldOut, drawn;
   // Every other model fails: its test rows are neither predicted nor drawn again.
-  cv.SetOnModelCreateRequest([&](TObject*, int, const TIntArray&, bool& ok) { ok = ++creations % 2 == 1; });
+  cv.SetOnModelCreateRequest([&](TObject*, int, const TIntArray& rows, bool& ok) {
+    heldOut = HeldOutRows(rows, 6);
+    drawn.insert(drawn.end(), heldOut.begin(), heldOut.end());
+    ok = ++creations % 2 == 1;
+  });
   cv.SetOnModelApplyRequest([&](TObject*, int, const TDoubleArray& x, TDoubleArray& y) {
     ++applications;
+    // Rows of the failed set must not turn up in a later round.
+    EXPECT_EQ(std::count(heldOut.begin(), heldOut.end(), static_cast<int>(x[0])), 1) << x[0];
     // Execute pads the one-element response back to two, so column 2 is predicted as 0.
     y = {2.0 * x[0]};  // no value for column 2: read as 0
   });
   ASSERT_TRUE(cv.Execute());
   EXPECT_EQ(creations, 3);
   EXPECT_EQ(applications, 4);
+  // The three sets hold every row once, the failed set included.
+  const std::vector<int> allRows{1, 2, 3, 4, 5, 6};
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, allRows);
   // Rows of the failed set add nothing to PRESS, and the predicted rows are exact.
   EXPECT_EQ(cv.RMSEP(1), 0.0);
 
   // A handler that never succeeds still ends the run.
-  cv.SetOnModelCreateRequest([](TObject*, int, const TIntArray&, bool& ok) { ok = false; });
+  creations = 0;
+  drawn.clear();
+  cv.SetOnModelCreateRequest([&](TObject*, int, const TIntArray& rows, bool& ok) {
+    ++creations;
+    heldOut = HeldOutRows(rows, 6);
+    drawn.insert(drawn.end(), heldOut.begin(), heldOut.end());
+    ok = false;
+  });
   // All 3 rounds fail, so nothing is predicted and every counter stays 0.
   ASSERT_TRUE(cv.Execute());
+  EXPECT_EQ(creations, 3);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, allRows);
   EXPECT_EQ(cv.RMSEP(1), 0.0);
   EXPECT_EQ(cv.TPRate(2), 0.0);
   // No negatives were counted, so the rate defaults to 1.
